A user tool whose command is a bare program name without an extension, such as "notepad", can start normally but shows the shared default icon, while "notepad.exe" shows the program's own. Such a tool should get the icon of the .com, .exe, .bat or .cmd program found under that name on the system's search path, so that its picture matches what it launches. Where a plain file of exactly that name exists too, the program should win. A bare name whose located path is too long to be used should get the default icon.

Invoke hands m_strCommand straight to ShellExecuteA, and the shell accepts a program name without its extension, so a tool whose command is "notepad" starts notepad.exe. LoadToolIcon does not follow that rule. For a command without a backslash, slash or colon it calls SearchPathA with nullptr as the extension argument, which looks for a file with exactly the given name. No file called plain "notepad" normally exists on the search path, so the call returns 0 and the function returns GetDefaultIcon(). The tool works, but its icon suggests that the program was not found.

There is a second, smaller fault in the same condition. SearchPathA returns 0 when nothing matches, but when the path does not fit the buffer it returns the size it would need, which is larger than the buffer. The present test only compares with 0, so that case counts as a find, and path is then taken from a buffer that does not hold the located file. Whatever SHGetFileInfoA makes of it has nothing to do with the tool. Since I am changing how the result of the search is used, I want one place that accepts only a complete path.

The fix is to give the search the extensions that the shell would probably try. SearchPathA takes one extension per call and appends it only when the name has none, so a short list tried in order is enough: .com, .exe, .bat and .cmd. Passing only ".exe" would be simpler, but a tool that runs a batch file by its bare name would still show the default icon. Appending ".exe" to m_strCommand itself is worse, because it would alter the text the user typed and the string that is stored and launched.

The search without an extension has to stay as the last step. A name that already contains a dot, such as "notepad.exe", goes directly to it and is searched for once, as today. A name without a dot reaches it only after the four extensions fail, so an extensionless file that is found now is still found. The one difference is a folder on the search path, or several, holding both "report" and "report.exe": the program's icon now wins, which is also what I expect the shell to start.

For the command "notepad", the present code gets 0 from SearchPathA and returns the default icon. With the new code, the .com attempt normally returns 0, and the .exe attempt finds, for example, C:\Windows\System32\notepad.exe and returns 31, which is below MAX_PATH. FindToolFile then puts that path into path, and SHGetFileInfoA receives a real file. If a located path needed 300 characters, the present code would treat the return value as success, whereas SearchProgram rejects any value of MAX_PATH or more, and the tool falls back to the default icon if no other attempt succeeds.

An empty command needs some care, because combining an empty name with an extension would mean looking for a file called ".exe". FindToolFile therefore skips the extension list for an empty string and makes only the plain search, exactly the call that is made now. Commands with a separator or drive colon do not enter the search at all and go to SHGetFileInfoA unchanged.

The order is not a perfect copy of the shell's. Each SearchPathA call covers the whole search path for one extension, so an .exe in a later folder is preferred to a .bat in an earlier one, while the shell probably tries all extensions folder by folder. Reproducing that would mean splitting the search path by hand, which is too much for a small icon that differs only when two programs share a name.

A test should call SetCommand with "notepad" and check that GetIcon differs from GetDefaultIcon, then do the same with "notepad.exe". A bare name that matches no file should still give the default handle. The tools page passes the typed command to SetCommand, so the corrected icon appears there without any change to that page.

@@ -3,7 +3,8 @@
  * command. SetCommand, also used on loading, discards the old icon and obtains a new one from the
  * file or the shared default. A shell icon belongs to the tool, while the default lives in the
  * global data and is used by many tools, so DeleteIcon compares handles before destroying
- * anything.
+ * anything. A command that is a bare program name may leave out its extension; the icon is then
+ * looked up under the usual program extensions.
  */
 #include "KivPUserTool.h"
 
@@ -12,6 +13,34 @@
 #include "afxarch.h"
 
 #include <shellapi.h>
+
+namespace {
+
+// Tried in this order for a bare command without an extension, such as "notepad".
+const char* const kProgramExtensions[] = {".com", ".exe", ".bat", ".cmd"};
+
+// One search along the system's search path. SearchPathA gives 0 when nothing matches and the
+// size it needs when the path does not fit the buffer; neither counts as found.
+bool SearchProgram(LPCTSTR lpszName, LPCTSTR lpszExt, CString& strFound) {
+    char found[MAX_PATH] = {};
+    const DWORD nLength = ::SearchPathA(nullptr, lpszName, lpszExt, MAX_PATH, found, nullptr);
+    if (nLength == 0 || nLength >= MAX_PATH) return false;
+    strFound = found;
+    return true;
+}
+
+// Finds the file behind a bare command. The program extensions come before the name as it stands,
+// so "report" means report.exe even when a file called just "report" exists as well.
+bool FindToolFile(const CString& strName, CString& strFound) {
+    if (!strName.IsEmpty() && strName.Find('.') < 0) {
+        for (LPCTSTR lpszExt : kProgramExtensions) {
+            if (SearchProgram(strName, lpszExt, strFound)) return true;
+        }
+    }
+    return SearchProgram(strName, nullptr, strFound);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CKivPUserTool, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -34,6 +63,8 @@
 BOOL CKivPUserTool::Invoke() {
     if (m_strCommand.IsEmpty()) return FALSE;
     CWnd* pMain = AfxGetMainWnd();
+    // The shell completes a program name without an extension, so "notepad" starts notepad.exe;
+    // FindToolFile does the same for the icon.
     HINSTANCE h = ::ShellExecuteA(pMain != nullptr ? pMain->GetSafeHwnd() : nullptr, nullptr, m_strCommand,
                                   m_strArguments, m_strInitialDirectory, SW_SHOWNORMAL);
     // ShellExecute reports success as a value above 32; a missing file, for example, gives 2 and
@@ -50,13 +81,9 @@
 
 HICON CKivPUserTool::LoadToolIcon() {
     CString path = m_strCommand;
-    // A bare name such as "notepad.exe" is looked up along the system's search path first; a
-    // command with a separator or drive colon goes to the shell as it stands.
-    if (path.FindOneOf("\\/:") < 0) {
-        char found[MAX_PATH] = {};
-        if (::SearchPathA(nullptr, m_strCommand, nullptr, MAX_PATH, found, nullptr) == 0) return GetDefaultIcon();
-        path = found;
-    }
+    // A bare name such as "notepad" or "notepad.exe" is looked up along the system's search path
+    // first; a command with a separator or drive colon goes to the shell as it stands.
+    if (path.FindOneOf("\\/:") < 0 && !FindToolFile(m_strCommand, path)) return GetDefaultIcon();
     SHFILEINFOA info{};
     if (::SHGetFileInfoA(path, 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON | SHGFI_SHELLICONSIZE) == 0 ||
         info.hIcon == nullptr)
